Saving word art always opens the save dialog with no file name, so the user has to type one even though the window already knows the words the art was made from. When art is in the display area, the dialog should propose a text file name built from those words. If pieces were joined, the name should use the words of all of them. It must follow the art shown rather than later typing in the words box, leave out characters that file names cannot hold, and stay reasonably short. After a clear, nothing should be proposed.

saveArt passes an empty QString as the last argument of ctx_.ui.saveFile. That parameter is the initial file, so the dialog starts with no name at all. If the answer comes back blank, saveArt returns false and nothing is written. The user therefore has to invent a name for every piece, although makeArt had the words in hand when it built the art.

The obvious source for a name is the words box at the moment of saving, but that box can change after Make. Someone who makes "Hello", then types "World" and presses Save, would be offered a name for art that is not on display. The words have to be recorded when the art is shown and forgotten when it is cleared. I do this in makeArt beside unsaved_ = true, and in Clear right after showDisplay(QString()).

The record needs a home in the window. A static variable in this file would be shared by every instance of the window, which is wrong for per-window state. frmWordArt is a QWidget, so a dynamic property gives each window its own value without touching the class declaration. The property key is a single constant, kArtWords, so the code that writes it and the code that reads it cannot drift apart. Setting the property to an invalid QVariant in Clear removes it, and reading a missing property yields an empty string.

Joined art needs more care. makeArt copies display_ into old before calling DoEventsE, and later passes old to JoinWordArt. A press on Clear could be processed during that call, yet the old art would still be joined. I read the old words on the line after old is taken, so the words and the art describe the same moment. With JointMode::None the new words replace the record; otherwise they are appended after a space. Making "Left" and then joining "Right" records "Left Right".

Words are not automatically a valid file name. proposedFileName turns backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters into spaces, and simplified then collapses the runs. A slash matters most, because the dialog would probably read it as a folder. Dots before the first remaining character are dropped too, so the proposal is never a hidden file or a step to the parent folder. The result is cut to 40 characters with WordArtCharacters, which counts a surrogate pair as one, so the cut cannot split such a pair. A final trimmed removes a space left at the cut.

For the words "Hello: World?", the dialog today receives an empty string. With the change, the colon and the question mark become spaces, simplified gives "Hello World", and withTextExtension makes it "Hello World.TXT". Words such as "../x" come out as "x.TXT". Words that already end in ".txt", for instance "notes.txt", keep that ending because withTextExtension returns them unchanged. If the words hold only refused characters, such as "???", nothing remains and the dialog gets an empty name, just as it does now.

What happens after the dialog stays as it is: the answer is trimmed, and a cancelled or blank answer still returns false. The proposal is only a starting value that the user can replace. SaveBeforeClose probably goes through saveArt as well, in which case the question before closing leads to the same proposal. I keep the record after a successful save, because the art is still on display and a second save deserves the same name.

A test with a scripted Ui should record the initial file given to saveFile. It should pin down the name after one Make, after the words box is edited without a new Make, after a joined Make, and after Clear, where the name must be empty. Refused characters, leading dots and words longer than 40 characters are worth a case each, including a surrogate pair at the cut. I should also check that no existing test expects an empty initial file after art has been made.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -36,6 +37,32 @@
     if (name.size() > 4 && name.right(4).compare(QStringLiteral(".txt"), Qt::CaseInsensitive) == 0)
         return name;
     return name + QStringLiteral(".TXT");
+}
+
+// The window's dynamic property that keeps the words of the art shown, those
+// of joined pieces one after the other; unset when no art is shown.
+constexpr char kArtWords[] = "artWords";
+
+// The most characters of the words that a proposed file name takes.
+constexpr int kNameCharacters = 40;
+
+// The file name proposed for art made from words: the words without the
+// characters a file name cannot hold and without leading dots, cut to
+// kNameCharacters; empty when nothing is left of them.
+QString proposedFileName(const QString &words)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : words) {
+        const bool leadingDot = c == QLatin1Char('.') && name.trimmed().isEmpty();
+        if (leadingDot || c.unicode() < 0x20 || refused.contains(c))
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    // Cut by whole characters, so that no surrogate pair is split.
+    name = WordArtCharacters(name.simplified()).mid(0, kNameCharacters).join(QString()).trimmed();
+    return name.isEmpty() ? QString() : withTextExtension(name);
 }
 
 } // namespace
@@ -54,6 +81,7 @@
 void frmWordArt::makeArt()
 {
     const QString old = display_;
+    const QString oldWords = property(kArtWords).toString();
     gmr::shared<gmr::Common>().DoEventsE();
     const QString input = c_.textWZInput->text();
     const platform::TextFont font = WordArtFont(WZTempPicBox, input, ctx_.settings.gDisplayFont);
@@ -76,6 +104,7 @@
         return;
     }
     showDisplay(JoinWordArt(old, *art, joint_));
+    setProperty(kArtWords, joint_ == JointMode::None ? input : QString(oldWords + QLatin1Char(' ') + input));
     unsaved_ = true;
 }
 
@@ -121,7 +150,8 @@
 
 bool frmWordArt::saveArt()
 {
-    const std::optional<QString> answer = ctx_.ui.saveFile(this, texts::saveTitle(), texts::saveFilter(), QString());
+    const QString proposed = proposedFileName(property(kArtWords).toString());
+    const std::optional<QString> answer = ctx_.ui.saveFile(this, texts::saveTitle(), texts::saveFilter(), proposed);
     const QString trimmed = answer.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         return false;
@@ -148,6 +178,7 @@
         if (ctx_.ui.messageBox(this, texts::clearQuestion(), common::InformationTitle(), MsgIcon::Question,
                                MsgButtons::YesNo) == MsgAnswer::Yes) {
             showDisplay(QString());
+            setProperty(kArtWords, QVariant());
             unsaved_ = false;
         }
     });
